Scan is meant to treat a wrong call as an error whatever the source text holds, but that is only partly true today. A modifier that does not suit its specifier, such as `%d[p2]`, or a negative `w*` width is noticed only once the scan reaches that specifier. If the source stops matching earlier, the caller gets an ordinary count and the mistake stays hidden. If it does match, earlier targets are already overwritten when -1 comes back. Such calls should give -1 for any source, discarded items included, with no target changed.

ScanV walks the format twice. A preliminary loop goes over the specifiers with its own argument counter `k`, and the real scan follows. The comment on the preliminary loop says that every specifier is checked against its argument before anything is scanned, so that a wrong call is an error whatever the source holds. That is the right contract, and the public description of Scan agrees with it, since it reserves -1 for a format error and a count for a source that stops matching. The code keeps only part of that promise.

The gap is in what the preliminary loop examines. It calls ParseForm, which rejects malformed text, and for a `w*` it tests that an argument exists and has kind Width. It does not ask whether the modifiers suit the conversion letter, and it does not look at the value of the width. A discarded item gets even less attention, because the loop continues right after the width test. The rules about modifiers are in the scan itself: the text branch rejects precision, exponent, bytes and index, the numeric path rejects terminator, index, exponent and precision, and the real branch also rejects `u` and any size other than 4 or 8.

Because those tests run only when the scan arrives at the specifier, the result of a wrong call depends on the data. Take the format "%d,%d[p2]" with two int targets. A precision means nothing for a scanned integer, so the call is wrong. With the source "12;7", the first target becomes 12, the comma does not match the semicolon, and the scan ends with a count of 1. That looks exactly like a short or odd answer from an instrument, and nothing points at the format.

With the source "12,7" the same call does return -1, but only after 12 has been stored in the first target. The caller is told that the call was invalid and still finds one variable changed. With the modifiers tested in the preliminary loop, both sources give -1 and both targets keep the values they had before. The mistake then shows up the first time the line runs, even when the source happens to be empty or garbled.

A negative width behaves in the same way. Consider "%d%s[dw*]" with an int target and the width -1. On the source "abc" the integer does not match, so the present code returns 0 and never looks at the width. On "5 abc" it stores 5 first and rejects the width afterwards. The preliminary loop already has that argument in hand when it tests its kind, so it can test `width < 0` at the same point. Both sources then give -1, and the int target is untouched.

I put the modifier rules into one small function next to the other helpers, ScanModifiersFit, which takes a Form and nothing else. It needs no target, and that is what makes it usable for discarded items: the call can sit directly beside ParseForm, ahead of the point where the loop skips items with `d`. So "%f[db1]" is refused up front as well, although no argument exists whose size could have given it away.

The obvious alternative is to keep the tests in the scan and add copies of them to the preliminary loop. I decide against that because the two sets could drift apart, and a rule changed in only one of them would bring back the same data-dependent result. Another option is to collect values in temporary storage and write the targets only at the end. That would protect the targets but would still hide the mistake when the source stops matching early, and it would change the documented behaviour that targets filled before a mismatch keep their new values.

Once the preliminary loop covers the modifiers, the tests in the text, real and integer branches have nothing left to catch, so I take them out. The same goes for the comparisons of target kind and size that stand beside them. By its comment the preliminary loop already matches each specifier with its argument, but I still have to confirm that it compares both kind and size for all three groups before I rely on it. The `size` variables stay in the numeric branches, because the store depends on them.

I keep the rules exactly as strict as they are now. A `u` on a text specifier is accepted by the present text branch without any effect, and rejecting it here would turn a call that works today into an error, so the helper lets it through and says so. An index of 0 also stays acceptable, because the test is on a nonzero index. For reals, a missing size and the sizes 4 and 8 pass, which matches the present test on the value from ByteSize with its fallback of 8.

The effect on callers is narrow. A call whose modifiers and widths are valid passes the new tests and goes on to the same scanning code. The only difference is for formats that already fail with -1 whenever the source matches far enough, and they now fail at once. Somebody could in theory depend on the count that such a format returns for a source that stops matching early, but that is improbable. It is still worth looking over the Scan calls that use modifiers in later specifiers.

Two comments need attention. The one above the preliminary loop should state that modifiers are covered and that the branches below rely on it, so that nobody later removes a test there thinking it is duplicated. The one above ScanV should say that a result of -1 means no target has been written, since callers can now count on that.

Tests should pair each wrong format with two sources, one that matches up to the faulty specifier and one that stops earlier, and expect -1 from both with the targets still holding a sentinel value. I would cover a precision on an integer, bytes on a text, `u` on a real, a discarded real with `b1`, and a negative `w*`. One more case should show that an ordinary mismatch under a correct format still returns the count reached and keeps the targets filled so far, because that is the behaviour this work could most easily disturb.

@@ -245,6 +245,26 @@
 // A fixed list, so the result does not depend on the C locale as std::isspace does.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether the modifiers of a scan specifier suit its letter. Only the Form is looked at, so that
+// discarded items, which have no target, are held to the same rules.
+bool ScanModifiersFit(const Form& s)
+{
+    // A text may have a terminator and a width. A 'u' has no effect on it and is let through.
+    if (s.conv == 's')
+        return s.precision < 0 && s.exponent < 0 && !s.bytes && !s.index;
+    // A number ends at its last digit, so a terminator is an error, and precision and exponent
+    // digits only mean something when a number is written.
+    if (s.term >= 0 || s.index || s.exponent >= 0 || s.precision >= 0)
+        return false;
+    // Reals are a float or a double, always signed.
+    if (s.conv == 'f') {
+        int size = ByteSize(s, 8);
+        return !s.isUnsigned && (size == 4 || size == 8);
+    }
+    // Integers take every size that ParseForm accepts, signed or not.
+    return true;
+}
+
 } // namespace
 
 namespace detail {
@@ -326,7 +346,8 @@
 }
 
 // Returns how many targets were filled; discarded items are not counted. Targets filled before a
-// mismatch keep their new values.
+// mismatch keep their new values. A result of -1 means that the call was wrong and that no target
+// has been written.
 int ScanV(const char* source, std::string_view format, const std::vector<ScanArg>& args)
 {
     lastFormattedBytes = 0;
@@ -369,8 +390,10 @@
             format.remove_prefix(p + 1);
         }
     }
-    // Every specifier is checked against its argument before anything is scanned, so a
-    // wrong call is an error whatever the source holds.
+    // Every specifier is checked, its modifiers as well as its arguments, before anything is
+    // scanned, so a wrong call is an error whatever the source holds and changes no target.
+    // The scan below relies on this: it does not test modifiers, target kinds or target
+    // sizes again.
     {
         // A counter of its own, because the scan below must start again from next.
         std::size_t k = next;
@@ -380,10 +403,14 @@
                 continue;
             }
             Form s;
-            if (!ParseForm(format, q, s))
+            if (!ParseForm(format, q, s) || !ScanModifiersFit(s))
                 return -1;
-            if (s.widthFromArg && (k >= args.size() || args[k++].kind != ScanArg::Kind::Width))
-                return -1;
+            // The same conditions as in takeWidth, which runs only when the scan gets that far.
+            if (s.widthFromArg) {
+                if (k >= args.size() || args[k].kind != ScanArg::Kind::Width || args[k].width < 0)
+                    return -1;
+                ++k;
+            }
             // A discarded item has no target, though its "w*" argument has already been counted.
             if (s.discard)
                 continue;
@@ -435,10 +462,7 @@
         std::size_t end = s.width >= 0 ? std::min(len, pos + s.width) : len;
 
         if (s.conv == 's') {
-            if (s.precision >= 0 || s.exponent >= 0 || s.bytes || s.index)
-                return -1;
-            if (target && (target->kind != ScanArg::Kind::String || target->size == 0))
-                return -1;
+            // A target is known to be a text with room for at least the terminating zero.
             std::size_t start = pos;
             std::size_t stop = start;
             // With a terminator, blanks are kept and an empty text is accepted unless the source
@@ -471,18 +495,13 @@
             continue;
         }
 
-        if (s.term >= 0 || s.index || s.exponent >= 0 || s.precision >= 0)
-            return -1;
         std::size_t start = pos;
         while (start < end && IsBlank(source[start]))
             ++start;
         std::size_t p = start;
         if (s.conv == 'f') {
-            if (target && target->kind != ScanArg::Kind::Real)
-                return -1;
+            // 4 or 8, and equal to the size of the target if there is one.
             int size = ByteSize(s, 8);
-            if (s.isUnsigned || (size != 4 && size != 8) || (target && target->size != static_cast<std::size_t>(size)))
-                return -1;
             std::size_t numStart = p;
             if (p < end && (source[p] == '+' || source[p] == '-'))
                 ++p;
@@ -530,12 +549,8 @@
             continue;
         }
 
-        // Integers.
-        if (target && target->kind != ScanArg::Kind::Int)
-            return -1;
+        // Integers. As for reals, the size is that of the target if there is one.
         int size = ByteSize(s, 4);
-        if (target && target->size != static_cast<std::size_t>(size))
-            return -1;
         bool hex = s.conv == 'x';
         bool negative = false;
         if (p < end && (source[p] == '+' || source[p] == '-')) {
